When the user accepts a recording, the picker stays on screen until the export has finished, but nothing tells the user that work is going on. After a capture the overlay is already gone, so a long export looks like a tap that was ignored. Please show a short localized text in the picker while the video is being prepared, and take it away when the export ends, whether it succeeded or failed. The text must not block the picker's own buttons, and capturing, retaking or refreshing the open camera meanwhile must not remove it. Photos should behave as they do today.

In the movie branch of didFinishPickingMediaWithInfo, the screen calls fileManager_->exportVideo and returns. The picker stays up during the export and is dismissed only in the callback, once the work has been posted back to the main thread. Between those two moments, this branch changes nothing that the user can see.

The silence is complete because of what happened just before. didCaptureItem hides overlayView_ and sets the picker's camera overlay to nullptr, so that the menu button does not lie over the picker's controls during the review. When the user then accepts the recording, no view of ours is left in the picker. For a long recording the result looks like a tap that was not registered, which invites a second tap or a cancel.

The picker already has a place for a view of ours, namely its camera overlay, and that place is free at this moment. I therefore put a separate notice view there for the length of the export. An alert would be the other obvious choice, but it would have to be presented over the picker and dismissed again before the picker goes and the preview comes. That adds a second transition to a sequence that already depends on order. Reusing overlayView_ with an extra label is also possible, but it would bring the menu button back in the middle of an export, which is not wanted here.

The notice needs some state, because other handlers have to know whether it is up. I do not want a new member for that, since the class interface has no other reason to change. The picker itself knows which overlay it carries, so showsExportNotice reads cameraOverlayView() and compares its accessibility identifier with kExportNotice. The identifier also gives a test a stable way to find the view. With the state derived from the picker, there is no flag that could drift away from what is on screen.

The notice covers the whole bounds of the picker's view and follows its size through the autoresizing mask. It has a translucent white background, so the picture stays recognisable behind the text. A view of that size would normally take touches meant for whatever lies beneath it, so I switch user interaction off for it. Cancel in particular has to remain usable during an export, as it is today.

Because the picker's buttons keep working, the user can capture again or retake while the export runs, and both handlers write to the overlay slot. Without a check, didCaptureItem would replace the notice with nullptr, and didRejectItem would replace it with overlayView_. Both now leave the slot alone while the notice is there, but still update the hidden flag of overlayView_. The reason for clearing the overlay during a review is the menu button, and the notice has no button, so keeping it does not bring that problem back.

openCamera needs a finer distinction. It can run while the picker is still up, in which case it only refreshes the media types, and the notice should then stay. It can also run after the user has cancelled during an export, when the dismissed picker still carries the old notice. In that case the camera is presented afresh and needs its normal overlay with the menu button. I compute presented once, from the same two conditions that guard the present call today, and use it both for the overlay decision and for that guard.

The callback removes the notice before it dismisses the picker and before it looks for the preview in the storyboard. The removal therefore happens for a successful result, for a failed one, and also when no preview can be made. hideExportNotice clears the slot only if the notice is what occupies it, so a normal overlay that openCamera has installed since then is not taken away. The rest of the callback stays as it is, including the use of the untrimmed recording after a failure.

I also considered capturing the notice in the export callback and removing exactly that object. The export ends on a background queue, though, and if the screen is gone by then, the last reference to a view could be released there. Looking the view up through the picker on the main thread avoids that, and the callback keeps capturing only the weak screen and the recorded URL.

Take a recording that is captured and then accepted. Today cameraOverlayView() is null after the capture, is still null while exportVideo works, and is null when the preview appears. With the change it is null after the capture, then a view with the identifier "exportNotice" whose label reads "Preparing the video" (or its translation), and null again once the callback has run on the main thread. If the user captures again during the export, didCaptureItem sets the overlay to null today, whereas the notice now stays until the export ends.

A test should hold the export open, check that the overlay has the notice's identifier and does not accept interaction, post the capture and reject notifications, and check that the notice is still there. It should then let the export finish, once with success and once with failure, and expect no notice either time. A further case should cancel during the export and open the camera again, expecting overlayView_ in the picker. For a photo, the overlay should never become the notice, because only the movie branch shows it.

One point outside this code remains to be checked. The text goes through localizedStringForKey with a new key, so the string tables need an entry for it. Until a translation exists, the lookup probably falls back to the key, which is why I word the key as a readable English phrase. As for callers, the preview goes back to the camera through checkPermissions with Then::openCamera, and its signature and meaning do not change.

@@ -28,12 +28,46 @@
 // Runs the camera screen from access check to preview. checkPermissions settles the camera,
 // microphoneStep adds the microphone's answer, and end passes the resulting media types either to
 // the hint or to the picker. One picker and one overlay are reused from shot to shot, and capture
-// notifications take the overlay away and bring it back. A finished photo or recording is stored
+// notifications take the overlay away and bring it back. While a recording is exported, a notice
+// stands in the overlay's place in the picker. A finished photo or recording is stored
 // through the file manager, the picker is dismissed, and a preview is presented that refers back
 // to this screen. Late access answers are checked against the user's token before they change
 // anything.
 const CameraViewController::MediaTypes kImageOnly{UniformType::image};
 const CameraViewController::MediaTypes kImageAndMovie{UniformType::image, UniformType::movie};
+
+// The accessibility identifier of the export notice, which also tells it from the other overlay.
+constexpr const char* kExportNotice = "exportNotice";
+
+// Whether the picker carries the export notice. The picker is asked each time, so there is no
+// separate flag to keep in step with the screen.
+bool showsExportNotice(const ImagePickerController& picker) {
+  const auto& overlay = picker.cameraOverlayView();
+  return overlay && overlay->accessibilityIdentifier() == kExportNotice;
+}
+
+// Tells the user, over the camera's picture, that the recording is being prepared.
+void showExportNotice(ImagePickerController& picker) {
+  namespace AutoresizingMask = platform::ui::AutoresizingMask;
+  const unsigned fill = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
+  auto notice = std::make_shared<platform::ui::View>(picker.view()->bounds());
+  notice->setAccessibilityIdentifier(kExportNotice);
+  notice->setAutoresizingMask(fill);
+  notice->setBackgroundColor(platform::Color::whiteColor().withAlpha(0.6));
+  // The notice covers the whole picker, whose own buttons must still get their taps.
+  notice->setUserInteractionEnabled(false);
+  auto label = std::make_shared<platform::ui::Label>();
+  label->setFrame(notice->bounds());
+  label->setAutoresizingMask(fill);
+  label->setText(localizedStringForKey("Preparing the video"));
+  notice->addSubview(label);
+  picker.setCameraOverlayView(notice);
+}
+
+// Takes the notice away; an overlay that has replaced it meanwhile stays.
+void hideExportNotice(ImagePickerController& picker) {
+  if (showsExportNotice(picker)) picker.setCameraOverlayView(nullptr);
+}
 
 }  // namespace
 
@@ -210,13 +244,15 @@
   picker_->setMediaTypes(mediaTypes);
   picker_->setAllowsEditing(true);
   picker_->setDelegate(weakSelf());
-  // didCaptureItem hid and detached the overlay after the last shot, so both are undone before the
-  // picker is used again.
-  overlayView_->setHidden(false);
-  picker_->setCameraOverlayView(overlayView_);
   // The picker may still be up, for example after a trip to the settings. Its media types are then
   // refreshed in place, and presenting it a second time is avoided.
-  if (!picker_->presentingViewController() && !picker_->isBeingPresented()) {
+  const bool presented = picker_->presentingViewController() || picker_->isBeingPresented();
+  // didCaptureItem hid and detached the overlay after the last shot, so both are undone before the
+  // picker is used again. An export notice stays in a picker that is still up; one left in a
+  // picker that was dismissed during the export gives way to the overlay.
+  overlayView_->setHidden(false);
+  if (!presented || !showsExportNotice(*picker_)) picker_->setCameraOverlayView(overlayView_);
+  if (!presented) {
     picker_->setModalPresentationStyle(platform::ui::ModalPresentationStyle::fullScreen);
     present(picker_, false);
   }
@@ -265,17 +301,18 @@
 }
 
 // While the user looks at the captured item the overlay is taken off, so that the menu button does
-// not lie over the picker's own controls. didRejectItem puts it back for the next shot.
+// not lie over the picker's own controls. didRejectItem puts it back for the next shot. An export
+// notice takes no taps, so both leave it in place until the export ends.
 void CameraViewController::didCaptureItem() {
   platform::RunLoop::assertMainThread();
   overlayView_->setHidden(true);
-  picker_->setCameraOverlayView(nullptr);
+  if (!showsExportNotice(*picker_)) picker_->setCameraOverlayView(nullptr);
 }
 
 void CameraViewController::didRejectItem() {
   platform::RunLoop::assertMainThread();
   overlayView_->setHidden(false);
-  picker_->setCameraOverlayView(overlayView_);
+  if (!showsExportNotice(*picker_)) picker_->setCameraOverlayView(overlayView_);
 }
 
 void CameraViewController::menuButtonTapped() {
@@ -313,12 +350,15 @@
   } else if (*info.mediaType == UniformType::movie && info.mediaURL) {
     // The export ends on the background queue; the camera waits for it there, not on the main thread.
     const platform::URL recorded = *info.mediaURL;
-    // The picker stays up during the export and is dismissed in the callback. The weak capture
-    // lets the screen go away meanwhile; the result is then dropped.
+    // The picker stays up during the export, with a notice that says so, and is dismissed in the
+    // callback. The weak capture lets the screen go away meanwhile; the result is then dropped.
+    showExportNotice(*picker_);
     fileManager_->exportVideo(
         recorded, info.videoEditingStart, info.videoEditingEnd,
         [weak = weakSelf(), recorded](CameraFileManager::ExportResult result) {
           postToMain(weak, [recorded, result = std::move(result)](CameraViewController& self) {
+            // Before anything that can end this early, so that no outcome leaves the notice behind.
+            hideExportNotice(*self.picker_);
             self.picker_->dismiss(false);
             auto storyboard = platform::ui::Storyboard::storyboardWithName(kStoryboard);
             auto preview = std::dynamic_pointer_cast<VideoPreviewViewController>(
